The record-reading tests damage stored texts almost entirely one fault at a time, and each case can name only one fault in the log line. A read that stopped at its first fault, or a log line that dropped later ones, could go unnoticed. Please cover texts with several faults in the player, trophy and sound records: the affected members fall back, and the log line names the faults. Also pin the fault list that reading a player text returns, without a store being touched, and a start at which all four stored records are faulty together.

The table test checks one log line per case. It asserts that logLines holds exactly one entry, then looks in that entry for the quoted key and for c.logged, which is a single string. A case can therefore name one fault and no more, whatever its text contains.

The helper that builds most damaged texts follows the same idea. With takes a record, sets one value at one JSON pointer and returns the dumped text, and its comment says that each case carries a single fault. The player case "{}" is the telling exception: every member is missing there, yet the case only asks the log for "isTuto: missing".

That leaves a gap. Suppose the log line named only some of the faults it should. A case with one fault would still pass, and so would "{}" as long as isTuto was among those named. RecordIO.h promises one line naming the key and every fault, so the promise is worth checking with texts that really hold several.

To write such texts I want a sibling of With that takes a list of pointer and value pairs. WithEach copies the record, applies each pair and dumps the result once. Nesting With inside Json::parse for every additional fault would also work, but it hides which members are damaged. I still use that nesting once per text where a member has to be removed first, because a pair can set a value but cannot express a removal.

For the expected log texts I considered turning logged into a vector. That would force braces onto every existing row of the table, because a string literal does not convert to a vector of strings. A further member, alsoLogged, with an empty default keeps the present rows valid as they stand. The loop then looks for each of its entries in the same logLines[0], which keeps the requirement that one faulty record produces one line.

One new player row combines a saveGold of "12x", a ulGem of -1.0, a second feed count of -2 and an upgrade level of "x". With the present members the row could ask for the saveGold message alone, and a line without the other three would pass. With alsoLogged the same line must also contain "ulGem: -1.0 is negative", "nFeedCnt[1]: -2 is outside" and the message for aCMyUpgrade[2].nLv. The fallBack list names those four pointers, so the written record is compared with the good one in which just those values are replaced.

Another row stores [1,"x",3] under nFeedCnt. The good list is [1,2,3,4], and this text has two faults in one member: an entry that is not a number and a length of 3 instead of 4. The pointers /nFeedCnt/1 and /nFeedCnt/3 take the new record's zeros, so the expected list is [1,0,3,0]. This shows that a wrong length does not stop the entries from being read, nor a bad entry the ones after it.

A byte-order mark deserves a row together with a faulty member. The mark costs no member by itself, and the existing row for it has an empty fallBack list. Combined with a ulGem of 2.5, the log must name both the mark and the number, while only /ulGem falls back. The trophy row damages two members of the same entry and one statistic, and the two sound rows cover both switches faulty and both switches missing.

The log search cannot settle the order of the faults, and I do not want the table to depend on how the line joins them. ReadRecordText returns the faults as a list and takes no store, so it is the right place for an exact comparison. The JSON reader visits members in the order the record declares them, and the owner's check runs afterwards. The test sets its faults in a different order from the members, so a list in the order of the changes would fail.

That test also gives the check something to find. The good record has nCurrAreaIdx 2, and the check allows 0 to 1, so the last entry must be "nCurrAreaIdx: 2 is outside 0 to 1" and the value must become 0. Beside that, ulGold stays at its new-record 10000 and ulGem at 0, while the intact nCostumeTicket of 3 and the level 4 of upgrade entry 3 are read. The stored player text, the absence of a kept copy and an empty log show that reading a text has no side effect.

Missing members and an unusable text are easy to confuse, so I put them side by side. For "{}" the list must hold one "missing" entry per member, and I derive the names from the keys of kGoodPlayer instead of typing them again. A cut-off object or an array must instead give exactly one fault with whole() true, and the check must not run. That keeps a broken text from being reported as a long series of missing members.

The remaining case is several faulty records at one start. The table damages one key at a time, so it cannot show whether the repair of one record disturbs that of another. The new test damages all four keys, expects four log lines and requires exactly one line for each quoted key. Searching with the closing quote matters, because the name of a kept copy starts with the same key but continues after it. I do not fix the order of the four lines, since nothing here promises one.

For each of those records the test also compares the copy under .unreadable-1 with the damaged text and the stored record with its expected repair. The language is plain text and has no members, so an empty pointer stands for taking the new value whole, as in the table. A second start must then log nothing, which means that none of the four repairs wrote a value the reader refuses.

The comment on With has to change, because it says that each case carries a single fault, which stops being true. The part about taking the record by value still holds and is the reason that cases do not affect each other, so I keep that point. No existing row or check is removed or loosened, and the new expectations rest on the messages and defaults in the record headers. The one assumption I take from a comment rather than from code is that the log line really includes every fault, and that is precisely what the new rows are there to hold.

@@ -53,8 +53,14 @@
 }
 
 std::string Compact(const Json& j) { return j.dump(); }
-// Takes the record by value, so the shared good record stays intact and each case carries a single
-// fault.
+// Sets several values in one record, for a text with more than one fault. Each change is a JSON
+// pointer and the value to put there.
+std::string WithEach(Json j, const std::vector<std::pair<std::string, Json>>& changes) {
+    for (const auto& [pointer, value] : changes) j[Json::json_pointer(pointer)] = value;
+    return j.dump();
+}
+// Takes the record by value, so the shared good record stays intact and no case passes its change
+// on to the next.
 std::string With(Json j, const std::string& pointer, Json value) {
     j[Json::json_pointer(pointer)] = std::move(value);
     return j.dump();
@@ -127,6 +133,8 @@
         // byte-order mark was dropped or the highest land was raised to 2.
         std::vector<std::string> fallBack;  // JSON pointers that take the new record's value; "" for all
         std::string logged;                 // what the log line names
+        // The further faults of a text that has several; the same line must name them too.
+        std::vector<std::string> alsoLogged{};
     } cases[] = {
         // the player record: every member type
         {kPlayer, With(player, "/saveGold", "12x"), {"/saveGold"}, "saveGold: \"12x\" is not a decimal number"},
@@ -158,6 +166,20 @@
         {kPlayer, "{}", {""}, "isTuto: missing"},
         {kPlayer, "{\"isTuto\":false,", {""}, "not valid JSON"},
         {kPlayer, "[1,2]", {""}, "not a JSON object but an array"},
+        // several faults in one player text: each member falls back, and the one line names them all
+        {kPlayer, WithEach(player, {{"/saveGold", "12x"}, {"/ulGem", -1.0}, {"/nFeedCnt/1", -2}, {"/aCMyUpgrade/2/nLv", "x"}}),
+         {"/saveGold", "/ulGem", "/nFeedCnt/1", "/aCMyUpgrade/2/nLv"},
+         "saveGold: \"12x\" is not a decimal number",
+         {"ulGem: -1.0 is negative", "nFeedCnt[1]: -2 is outside", "aCMyUpgrade[2].nLv: expected an integer, found \"x\""}},
+        {kPlayer, WithEach(Json::parse(Without(player, "/isReview")), {{"/nCostumeTicket", -3}, {"/saveGrossProfit", "-5"}}),
+         {"/isReview", "/nCostumeTicket", "/saveGrossProfit"},
+         "isReview: missing",
+         {"nCostumeTicket: -3 is outside", "saveGrossProfit: \"-5\" is negative"}},
+        // a list that is too short and has a faulty entry: [1,0,3,0] is stored
+        {kPlayer, With(player, "/nFeedCnt", Json::parse(R"([1,"x",3])")), {"/nFeedCnt/1", "/nFeedCnt/3"},
+         "nFeedCnt: expected 4 entries, found 3", {"nFeedCnt[1]: expected an integer, found \"x\""}},
+        {kPlayer, kBom + With(player, "/ulGem", 2.5), {"/ulGem"}, "a byte-order mark before the text",
+         {"ulGem: 2.5 is not a whole number"}},
         // the trophy record: lists are kept as long as they are, entries fall back per member
         {kTrophy, With(trophy, "/CMyTrophy/3/saveValue", "-5"), {"/CMyTrophy/3/saveValue"}, "CMyTrophy[3].saveValue: \"-5\" is negative"},
         {kTrophy, With(trophy, "/CMyTrophy/3/saveValue", huge), {"/CMyTrophy/3/saveValue"}, "longer than any amount"},
@@ -169,11 +191,19 @@
         {kTrophy, With(trophy, "/aMyStatistics", Json::object()), {"/aMyStatistics"}, "aMyStatistics: expected an array"},
         {kTrophy, kBom + Compact(trophy), {}, "byte-order mark"},
         {kTrophy, "7", {""}, "not a JSON object but 7"},
+        // two faults in one entry and one in the other list
+        {kTrophy, WithEach(trophy, {{"/CMyTrophy/3/nStep", 6}, {"/CMyTrophy/3/saveValue", "-5"}, {"/aMyStatistics/4/saveValue", "4.5"}}),
+         {"/CMyTrophy/3/nStep", "/CMyTrophy/3/saveValue", "/aMyStatistics/4/saveValue"},
+         "CMyTrophy[3].nStep: 6 is outside 0 to 5",
+         {"CMyTrophy[3].saveValue: \"-5\" is negative", "aMyStatistics[4].saveValue: \"4.5\" is not a decimal number"}},
         // the sound switches and the language
         {kAudio, R"({"BGM":"yes","SFX":false})", {"/BGM"}, "BGM: expected true or false"},
         {kAudio, R"({"SFX":false})", {"/BGM"}, "BGM: missing"},
         {kAudio, kBom + Compact(kGoodAudio), {}, "byte-order mark"},
         {kAudio, "null", {""}, "not a JSON object"},
+        {kAudio, R"({"BGM":"yes","SFX":1})", {"/BGM", "/SFX"}, "BGM: expected true or false, found \"yes\"",
+         {"SFX: expected true or false, found 1"}},
+        {kAudio, "{}", {"/BGM", "/SFX"}, "BGM: missing", {"SFX: missing"}},
         {kLanguage, "7", {""}, "7 is outside 0 to 1"},
         {kLanguage, "1x", {""}, "\"1x\" is not a whole number"},
         {kLanguage, "", {""}, "is not a whole number"},
@@ -194,6 +224,8 @@
         ASSERT_EQ(logLines.size(), 1u) << "one line for the one faulty record";
         EXPECT_NE(logLines[0].find(std::string("\"") + c.key + "\""), std::string::npos) << logLines[0];
         EXPECT_NE(logLines[0].find(c.logged), std::string::npos) << logLines[0];
+        for (const auto& fault : c.alsoLogged)
+            EXPECT_NE(logLines[0].find(fault), std::string::npos) << fault << " is not in: " << logLines[0];
         std::string aside = std::string(c.key) + ".unreadable-1";
         // Compared as raw text, so a byte-order mark or a cut-off object must be kept exactly as
         // it was found.
@@ -228,6 +260,111 @@
     }
 }
 
+TEST_F(RecordReadTest, ReadingATextListsItsFaultsInMemberOrder) {
+    store.SetString(kPlayer, good[0]);
+    logLines.clear();
+    // The changes are made in another order than the members have, so the list can only come out
+    // right if it follows the members.
+    const std::string text = WithEach(Json::parse(Without(kGoodPlayer, "/isTuto")),
+                                      {{"/aCMyUpgrade/2/nLv", "x"}, {"/ulGem", 2.5}, {"/saveGold", "12x"}});
+    UserInfo::SaveData record;
+    // The good record is in land 2. A limit of 1 makes the owner's check find a fault of its own,
+    // which comes after those of the members.
+    const RecordFaults faults = ReadRecordText(text, record, [](UserInfo::SaveData& data, RecordFaults& found) {
+        found.Within("nCurrAreaIdx", data.nCurrAreaIdx, 0, 1, 0);
+    });
+    const std::vector<std::string> expected = {
+        "isTuto: missing",
+        "saveGold: \"12x\" is not a decimal number",
+        "ulGem: 2.5 is not a whole number",
+        "aCMyUpgrade[2].nLv: expected an integer, found \"x\"",
+        "nCurrAreaIdx: 2 is outside 0 to 1",
+    };
+    EXPECT_EQ(faults.list(), expected);
+    EXPECT_FALSE(faults.whole());
+    EXPECT_TRUE(faults.anyMember());
+    EXPECT_TRUE(faults.FellBack("aCMyUpgrade")) << "a fault inside the list counts for the list";
+    EXPECT_FALSE(faults.FellBack("nFeedCnt"));
+
+    // The faulty members keep the new record's values, and those beside them are read.
+    EXPECT_TRUE(record.isTuto);
+    EXPECT_EQ(record.ulGold, 10000);
+    EXPECT_EQ(record.ulGem, 0u);
+    EXPECT_EQ(record.nCurrAreaIdx, 0);
+    EXPECT_EQ(record.aCMyUpgrade[2].nLv, 0);
+    EXPECT_EQ(record.aCMyUpgrade[3].nLv, 4);
+    EXPECT_EQ(record.nCostumeTicket, 3);
+
+    // Only the text was read: the stored record, its copies and the log are left alone.
+    EXPECT_EQ(store.GetString(kPlayer), good[0]);
+    EXPECT_FALSE(store.HasKey(std::string(kPlayer) + ".unreadable-1"));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(RecordReadTest, MissingMembersAreListedOneByOneAndAnUnusableTextOnce) {
+    // kGoodPlayer holds every stored member, in the order in which the record lists them.
+    std::vector<std::string> expected;
+    for (const auto& item : kGoodPlayer.items()) expected.push_back(item.key() + ": missing");
+    UserInfo::SaveData record;
+    const RecordFaults missing = ReadRecordText("{}", record, [](UserInfo::SaveData&, RecordFaults&) {});
+    EXPECT_EQ(missing.list(), expected);
+    EXPECT_FALSE(missing.whole()) << "an empty object is still a record";
+
+    for (const std::string& text : {std::string("{\"isTuto\":false,"), std::string("[1,2]")}) {
+        bool checked = false;
+        const RecordFaults faults =
+            ReadRecordText(text, record, [&checked](UserInfo::SaveData&, RecordFaults&) { checked = true; });
+        EXPECT_TRUE(faults.whole()) << text;
+        EXPECT_EQ(faults.list().size(), 1u) << text;
+        EXPECT_FALSE(checked) << "no member was read, so there is nothing to check";
+        EXPECT_TRUE(record.isTuto) << text;
+    }
+}
+
+TEST_F(RecordReadTest, FaultyRecordsOfOneStartAreRepairedSeparately) {
+    // In the order of kKeys.
+    struct Damage {
+        std::string text;
+        std::string fallBack;  // the JSON pointer that takes the new record's value; "" for all
+        std::string logged;
+    } damages[] = {
+        {With(kGoodPlayer, "/ulGem", 2.5), "/ulGem", "ulGem: 2.5 is not a whole number"},
+        {With(GoodTrophy(), "/CMyTrophy/5/nStep", 6), "/CMyTrophy/5/nStep", "CMyTrophy[5].nStep: 6 is outside 0 to 5"},
+        {R"({"BGM":"yes","SFX":false})", "/BGM", "BGM: expected true or false, found \"yes\""},
+        {"1x", "", "\"1x\" is not a whole number"},
+    };
+    for (int i = 0; i < 4; ++i) store.SetString(kKeys[i], damages[i].text);
+    logLines.clear();
+    Start();
+
+    EXPECT_EQ(logLines.size(), 4u) << "one line for each faulty record";
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = kKeys[i];
+        SCOPED_TRACE(key);
+        // With its closing quote the key does not match the name of its kept copy.
+        int lines = 0;
+        for (const auto& line : logLines) {
+            if (line.find("\"" + key + "\"") == std::string::npos) continue;
+            ++lines;
+            EXPECT_NE(line.find(damages[i].logged), std::string::npos) << line;
+        }
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(store.GetString(key + ".unreadable-1"), damages[i].text);
+
+        Json expected = fresh[i];
+        if (!damages[i].fallBack.empty()) {
+            const Json::json_pointer pointer(damages[i].fallBack);
+            expected = Json::parse(good[i]);
+            expected[pointer] = fresh[i][pointer];
+        }
+        EXPECT_EQ(Stored(kKeys[i]), expected);
+    }
+
+    logLines.clear();
+    Start();
+    EXPECT_TRUE(logLines.empty()) << "all four repaired records read cleanly at the next start";
+}
+
 TEST_F(RecordReadTest, KeptCopiesAreNumberedAndNeverOverwritten) {
     const std::string first = With(kGoodPlayer, "/saveGold", "1x");
     const std::string second = With(kGoodPlayer, "/ulGem", "2x");
